The screenshot tests pin the promises of saving a picture at too few points. A write that fails and a program killed while it saves are each tried at one early file size, so a picture that lacks just its end would pass unnoticed. Saving to the current directory when XDG_PICTURES_DIR is unset, and the new file handed out for F10's recordings, have no test here. Cover failures and kills from the first byte to the last, a limit that is exactly enough, the next picture after a kill, the current directory, and the recordings' file, including a missing folder.

The interface in native/screenshot.h makes a strong promise: a picture gets its name only once it is written whole, and one that cannot be written leaves nothing behind. The tests check that promise at one point for each kind of failure. AFailedWriteGivesTheReasonAndLeavesNoFile sets FileSizeLimit to 100 bytes, and KilledWhileSavingLeavesNoPictureName gives the child a limit of 1000 bytes. Both limits stop the save near its beginning.

The end of the file is the more interesting place. writePagePng writes to a std::FILE and flushes it, so the last bytes probably reach the kernel only at that flush. A saver that ignored a failed flush, or that named the file before flushing, could pass both present tests and still leave a picture without its last bytes. I want the tests to stop the save at the very last byte as well.

To do that I need the length of the complete file. I do not want to write a number into the test, because it depends on how zlib deflates the page, and another zlib version may give another length. Saving the page once without a limit and measuring the result is sturdier. The file should have the same length each time, since writePagePng takes only the page, the file and the pixel shape. The helper wholeSize does this and then empties the folder, so the measuring picture cannot take a name in the cases that follow.

Suppose the whole picture of noisyPage is 40000 bytes long. The present kill test runs once, with a limit of 1000. With the new lines the child runs four times, with limits of 0, 1000, 20000 and 39999. The last of these lets everything but one byte through, and the kernel sends SIGXFSZ when the save tries to write that byte.

The failing write gets the same points, plus a fifth case whose limit is the full length, 40000 in the example. That save must succeed, because RLIMIT_FSIZE permits a file of exactly the limit. This case is also the control for its neighbour: if 40000 bytes are enough and 39999 are not, the measured length is right and the failure really comes from the missing last byte.

For the failing cases I compare the whole message with the fixed stamp. The result must be "cannot save a picture as", then the path of the first name, then ": File too large". FileSizeLimit ignores SIGXFSZ, so the write returns EFBIG, and that is the system's text for it. The folder must then have no entries at all, which also catches a leftover temporary file.

I keep the existing 100-byte test as it stands and add the table as a separate test. The existing one goes through the overload that reads XDG_PICTURES_DIR and the clock, while the table uses the overload with a directory and a stamp. Replacing one by the other would lose a check.

The kill test currently looks only for names that start with "rays-". That remains the right condition, because a killed process cannot clean up after itself, so a leftover under another name is tolerable. What matters to the user is the next key press. After each kill I therefore save again with the same stamp and expect the first name and a readable page. The first name is free, since no entry starting with "rays-" may exist at that point. A leftover from the dead process should not get in the way, although that depends on how the saver chooses any temporary name.

The kill needs a fork for every case, and the limit has to be set in the child with both the soft and the hard value, as it is now. I leave that part alone and only move it into a loop. Both tests first require the measured length to be above 1000, so that the 1000-byte case really cuts the file short and the subtraction of one cannot wrap if the measuring save fails.

The default directory is the next gap. SetUp always points XDG_PICTURES_DIR at the temporary folder, so the fallback to the current directory is never reached here. The new test unsets the variable, changes into the temporary folder and saves. I compare only the file name and the folder's contents and do not fix the spelling of the path, because a relative path in front of the name is a detail that this test need not pin.

Changing the working directory affects the whole process, so the fixture has to undo it. It remembers the directory it started in, and TearDown returns there before it removes the temporary folder. Doing this in the fixture instead of at the end of the test means that a failed ASSERT cannot leave later tests in a deleted directory. TearDown already restores the environment variable, so the unset needs nothing more.

createPictureFile is declared in the same header and promises the same naming for F10's recordings. Its difference from a screenshot is that the file has its name from the start, because a recording is written as it goes. I ask for two files in a row, with three bytes written to the first before the second is requested. The paths must differ, the first file must still hold 3 bytes and the second must have none. This holds whether or not both calls fall within the same second, so the clock cannot make the test flaky.

Its error path needs a check too. With XDG_PICTURES_DIR set to a folder that does not exist, fd must be -1, error must be the plain system reason "No such file or directory", and path must still give the name that was tried. The folder must stay empty, so that a missing directory is not quietly created.

Several tests now need a fresh folder, so the two calls that remove and recreate it in the naming test become emptyFolder, with the same effect. Reading a picture back and comparing it with a page is also shared by the new tests, and expectPage does that while keeping the reader's error in the output. The comment at the top of the file has to mention the folder, the failure at any point and F10's file. I include cstdint for std::uintmax_t. Only the tests change, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // F12's picture on a real file system: the page's own colours with the 4:3 screen's pixel
-// shape, the names it takes, a write that fails reported with the system's reason and leaving
-// no file, and no picture's name left on half a picture when the program dies while it saves.
+// shape, the folder it goes to, the names it takes, a write that fails at any point reported
+// with the system's reason and leaving no file, and no picture's name left on half a picture
+// when the program dies while it saves. Also the new file that F10's recordings are written to.
 
 #include "native/screenshot.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -39,6 +41,7 @@
         } else {
             ::unsetenv("XDG_PICTURES_DIR");
         }
+        std::filesystem::current_path(startedIn_);
         std::filesystem::remove_all(folder_);
     }
 
@@ -51,6 +54,21 @@
         return found;
     }
 
+    void emptyFolder() const {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directory(folder_);
+    }
+
+    // How long the picture of `page` is once it is written whole; leaves the folder empty.
+    std::uintmax_t wholeSize(const Page& page) const {
+        const ScreenshotResult result = saveScreenshot(page);
+        EXPECT_TRUE(result.saved) << result.text;
+        const std::uintmax_t size = result.saved ? std::filesystem::file_size(result.text) : 0;
+        emptyFolder();
+        return size;
+    }
+
+    const std::filesystem::path startedIn_ = std::filesystem::current_path();
     std::filesystem::path folder_;
     std::optional<std::string> saved_;
 };
@@ -97,6 +115,60 @@
     const auto page = pageOf(*image, &error);
     ASSERT_TRUE(page) << error;
     EXPECT_TRUE(*page == testPage());
+}
+
+void expectPage(const std::string& path, const Page& page) {
+    std::string error;
+    const auto saved = readPagePng(path, &error);
+    ASSERT_TRUE(saved) << error;
+    EXPECT_TRUE(*saved == page) << path << " holds another page";
+}
+
+TEST_F(PicturesFolder, WithoutAPicturesFolderThePageGoesToTheCurrentDirectory) {
+    ::unsetenv("XDG_PICTURES_DIR");
+    std::filesystem::current_path(folder_);
+    const ScreenshotResult result = saveScreenshot(testPage());
+    ASSERT_TRUE(result.saved) << result.text;
+    const std::string name = std::filesystem::path(result.text).filename().string();
+    EXPECT_EQ(name.rfind("rays-", 0), 0u) << result.text;
+    EXPECT_EQ(names(), std::set<std::string>{name});
+    expectPage(result.text, testPage());
+}
+
+TEST_F(PicturesFolder, AWriteThatFailsAtAnyPointLeavesNoFile) {
+    const Page page = noisyPage();
+    const std::uintmax_t whole = wholeSize(page);
+    ASSERT_GT(whole, 1000u);
+    struct Case {
+        const char* what;
+        std::uintmax_t limit;  // the longest file that can be written
+        bool saved;
+    } cases[] = {
+        {"no room at all", 0, false},
+        {"room for the beginning", 1000, false},
+        {"room for half", whole / 2, false},
+        {"room for all but the last byte", whole - 1, false},
+        {"exactly enough room", whole, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        emptyFolder();
+        ScreenshotResult result;
+        {
+            FileSizeLimit limit(static_cast<rlim_t>(c.limit));
+            ASSERT_TRUE(limit.ok());
+            result = saveScreenshot(page, folder_, stamp());
+        }
+        EXPECT_EQ(result.saved, c.saved) << result.text;
+        if (c.saved) {
+            EXPECT_EQ(result.text, at(named(1)));
+            expectPage(at(named(1)), page);
+        } else {
+            EXPECT_EQ(result.text,
+                      "cannot save a picture as " + at(named(1)) + ": File too large");
+            EXPECT_TRUE(names().empty()) << "the half-written picture is left";
+        }
+    }
 }
 
 TEST_F(PicturesFolder, AFailedWriteGivesTheReasonAndLeavesNoFile) {
@@ -132,8 +204,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(folder_);
-        std::filesystem::create_directory(folder_);
+        emptyFolder();
         for (int n = 1; n <= c.filesBefore; ++n) std::ofstream(at(named(n)));
         const std::string target = folder_.string() + "-outside.png";
         if (c.linkFirst) std::filesystem::create_symlink(target, at(named(c.filesBefore + 1)));
@@ -174,24 +245,65 @@
     EXPECT_EQ(names(), std::set<std::string>{"file.txt"});
 }
 
+TEST_F(PicturesFolder, ARecordingsFileIsNewAndOpenForWriting) {
+    const NewPictureFile first = createPictureFile();
+    ASSERT_GE(first.fd, 0) << first.error;
+    EXPECT_EQ(first.path.rfind(at("rays-"), 0), 0u) << first.path;
+    EXPECT_EQ(::write(first.fd, "abc", 3), 3);
+
+    const NewPictureFile second = createPictureFile();
+    ASSERT_GE(second.fd, 0) << second.error;
+    EXPECT_EQ(second.path.rfind(at("rays-"), 0), 0u) << second.path;
+    EXPECT_NE(second.path, first.path);
+    EXPECT_EQ(std::filesystem::file_size(first.path), 3u) << "the first file was replaced";
+    EXPECT_EQ(std::filesystem::file_size(second.path), 0u);
+    EXPECT_EQ(names().size(), 2u);
+    EXPECT_EQ(::close(first.fd), 0);
+    EXPECT_EQ(::close(second.fd), 0);
+}
+
+TEST_F(PicturesFolder, ARecordingsFileInAMissingFolderGivesTheReasonAndTheName) {
+    ::setenv("XDG_PICTURES_DIR", at("missing").c_str(), 1);
+    const NewPictureFile file = createPictureFile();
+    EXPECT_EQ(file.fd, -1);
+    EXPECT_EQ(file.error, "No such file or directory");
+    EXPECT_EQ(file.path.rfind(at("missing") + "/rays-", 0), 0u) << file.path;
+    EXPECT_TRUE(names().empty());
+}
+
 TEST_F(PicturesFolder, KilledWhileSavingLeavesNoPictureName) {
-    // The child is killed in the middle of writing the file: the kernel ends
-    // a process with SIGXFSZ when a write crosses its file size limit.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const rlimit limit{1000, 1000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        std::signal(SIGXFSZ, SIG_DFL);
-        saveScreenshot(noisyPage(), folder_, stamp());
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
-        << "the save was not killed while writing (status " << status << ")";
-    for (const std::string& name : names()) {
-        EXPECT_NE(name.rfind("rays-", 0), 0u) << name << " names a picture that is not whole";
+    // The child is killed while writing the file, from its first byte to its
+    // last: the kernel ends a process with SIGXFSZ when a write crosses its
+    // file size limit. The next picture must then get the name as if the
+    // killed one had never been started.
+    const Page page = noisyPage();
+    const std::uintmax_t whole = wholeSize(page);
+    ASSERT_GT(whole, 1000u);
+    const std::uintmax_t limits[] = {0, 1000, whole / 2, whole - 1};
+    for (const std::uintmax_t bytes : limits) {
+        SCOPED_TRACE("killed after " + std::to_string(bytes) + " bytes");
+        emptyFolder();
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            std::signal(SIGXFSZ, SIG_DFL);
+            saveScreenshot(page, folder_, stamp());
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+            << "the save was not killed while writing (status " << status << ")";
+        for (const std::string& name : names()) {
+            EXPECT_NE(name.rfind("rays-", 0), 0u) << name << " names a picture that is not whole";
+        }
+
+        const ScreenshotResult next = saveScreenshot(page, folder_, stamp());
+        ASSERT_TRUE(next.saved) << next.text;
+        EXPECT_EQ(next.text, at(named(1)));
+        expectPage(next.text, page);
     }
 }
 
